The exported symbols test compares only names. A constant such as kRegisterApp that the module exported as a function, or registerApp exported as a variable, would still pass, although code that links against the module or looks the name up would break when it used it. The test should also check that every public constant is exported as data and every public function as code. When the kind is wrong, the failure should name the symbol and say what it is and what it should be. Missing names and unexpected names must be reported as they are today.

The test reads the dynamic symbol table of the installed module and compares the names it finds with the names in kExported, in both directions. definedDynamicSymbols returns a std::set of strings, so a name is all that survives from each symbol table entry. The reader already looks at sym.st_info to get the binding, but the type, which sits in the low four bits of the same byte, is thrown away.

That matters because an unmangled name says nothing about what it refers to. registerApp and sendNextTrackMetadata are exported under C names, and a global variable in C++ also gets its plain name as its symbol. If registerApp became a function pointer variable, the table would still define registerApp and the test would still pass. A client that calls it would then jump into the bytes of the pointer. The mangled names are less exposed, since they encode a parameter list, but checking them in the same way costs nothing.

An entry with global binding and function type has an st_info of 0x12: binding 1, type 2. One with global binding and object type has 0x11. Suppose kRegisterApp appears with 0x12. Under the present lines the binding is STB_GLOBAL, the name goes into the set, defined.count returns 1 and both loops are satisfied. With the type kept, the lookup finds 2 where STT_OBJECT, which is 1, is expected, and the test fails with "kRegisterApp is STT_FUNC, should be STT_OBJECT". With 0x11 the same entry passes, as it should.

The expected kind has to be stated somewhere. I could turn kExported into a map from name to type, but that repeats one of two values on every line of a long list. I could also derive the kind from the leading k of the constants. That makes a naming convention part of the test, and a badly named addition would be checked against the wrong expectation without anyone noticing. The list already has the constants first and the functions after them, with kArtwork directly before registerApp. Splitting it there into kExportedConstants and kExportedFunctions keeps each name on its line and makes the kind a visible decision for whoever adds the next one.

On the reading side, definedDynamicSymbols returns a std::map from name to symbol type. The filters for undefined sections, for binding and for name offsets stay in front of the insertion, so the set of names it finds is the same as before. The type comes from ELF64_ST_TYPE, the counterpart of the ELF64_ST_BIND macro that the reader already relies on, and it is held in an unsigned char just as the binding is.

A table may in principle define the same name twice, for example under two symbol versions. The std::set collapses such entries, and emplace on the map collapses them too, keeping the type of the first one. A second definition with a different type would therefore go unnoticed. I accept that, because the test is about the plain list of public names, and a multimap would complicate every lookup for a case that this module probably never has.

The comparison goes into a helper, expectDefinedAs, which takes the map, one of the two name sets and the type expected for that set. It is called once for the constants with STT_OBJECT and once for the functions with STT_FUNC. A name that is absent gets the existing "not exported: " message and the loop moves on, so a missing symbol produces one failure and not a second one about its kind. All these checks are non-fatal, so a single run still lists everything that is wrong.

The failure text needs some care. Comparing two unsigned char values with EXPECT_EQ would print them as characters, which helps nobody. I use EXPECT_TRUE on the comparison and spell both types through a small typeName function. It knows STT_NOTYPE, STT_OBJECT, STT_FUNC and STT_TLS, and falls back to the number for anything else. STT_NOTYPE is worth naming because a symbol from hand-written assembly without a type directive ends up that way, and STT_TLS because a thread-local variable is data that cannot be read through an ordinary symbol reference.

The reverse direction keeps its meaning. Each name that the module defines must be in one of the two sets, and otherwise the "exported, should not be: " message appears with that name. An unexpected symbol gets no check of its kind, since its presence is already the fault.

The new expectations should hold for the module as it stands. A namespace-scope constant compiled from C++ is emitted as an object symbol, and an ordinary function as a function symbol. The one exception I can think of is a function resolved at load time, which has its own type, and nothing suggests that any of these functions is built like that. If one ever is, the test will report the numeric type, and someone can decide whether that is intended.

I keep the test under its present name, because exactness both ways is still what it pins down and a filter somewhere may select it by that name. The module path still comes from fakes::installedModule, which builds it from the PELQUIN_STAGING_ROOT environment variable, so the test needs no new setup. Besides the standard map header, everything it uses is already included.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-const std::set<std::string> kExported = {
+// The public constants, which the module defines as data.
+const std::set<std::string> kExportedConstants = {
     "kRegisterApp",
     "kNextTrackMessage",
     "kShowPelquin",
@@ -46,6 +48,10 @@
     "kSubtitle",
     "kSkipable",
     "kArtwork",
+};
+
+// The public functions, which the module defines as code.
+const std::set<std::string> kExportedFunctions = {
     "registerApp",
     "sendNextTrackMetadata",
     // getGPMAppDelegate(), getQueueManager(), getImageFetcher()
@@ -65,9 +71,10 @@
   return reinterpret_cast<const T*>(file.data() + offset);
 }
 
-// The names that the dynamic symbol table defines with global or weak binding.
-std::set<std::string> definedDynamicSymbols(const std::vector<char>& file) {
-  std::set<std::string> names;
+// The names that the dynamic symbol table defines with global or weak binding, each with
+// its symbol type (STT_OBJECT, STT_FUNC, ...).
+std::map<std::string, unsigned char> definedDynamicSymbols(const std::vector<char>& file) {
+  std::map<std::string, unsigned char> names;
   const auto* header = at<Elf64_Ehdr>(file, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64)
@@ -86,22 +93,56 @@
       unsigned char binding = ELF64_ST_BIND(sym.st_info);
       if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       if (sym.st_name >= strings.sh_size) continue;
-      names.insert(
-          std::string(text + sym.st_name, strnlen(text + sym.st_name, strings.sh_size - sym.st_name)));
+      unsigned char type = ELF64_ST_TYPE(sym.st_info);
+      std::string name(text + sym.st_name,
+                       strnlen(text + sym.st_name, strings.sh_size - sym.st_name));
+      names.emplace(name, type);
     }
   }
   return names;
+}
+
+// The symbol type as <elf.h> spells it, for failure messages.
+std::string typeName(unsigned char type) {
+  switch (type) {
+    case STT_NOTYPE:
+      return "STT_NOTYPE";
+    case STT_OBJECT:
+      return "STT_OBJECT";
+    case STT_FUNC:
+      return "STT_FUNC";
+    case STT_TLS:
+      return "STT_TLS";
+    default:
+      return "symbol type " + std::to_string(type);
+  }
+}
+
+// Expects each of the names to be defined, and to be defined with the given symbol type.
+void expectDefinedAs(const std::map<std::string, unsigned char>& defined,
+                     const std::set<std::string>& names, unsigned char type) {
+  for (const std::string& name : names) {
+    auto symbol = defined.find(name);
+    if (symbol == defined.end()) {
+      ADD_FAILURE() << "not exported: " << name;
+      continue;
+    }
+    EXPECT_TRUE(symbol->second == type)
+        << name << " is " << typeName(symbol->second) << ", should be " << typeName(type);
+  }
 }
 
 TEST(ExportedSymbols, ExactlyThePublicNamesBothWays) {
   std::ifstream in(fakes::installedModule("Pelquin.so"), std::ios::binary);
   ASSERT_TRUE(in) << fakes::installedModule("Pelquin.so");
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> defined = definedDynamicSymbols(file);
+  std::map<std::string, unsigned char> defined = definedDynamicSymbols(file);
 
-  for (const std::string& name : kExported) EXPECT_TRUE(defined.count(name)) << "not exported: " << name;
-  for (const std::string& name : defined)
-    EXPECT_TRUE(kExported.count(name)) << "exported, should not be: " << name;
+  expectDefinedAs(defined, kExportedConstants, STT_OBJECT);
+  expectDefinedAs(defined, kExportedFunctions, STT_FUNC);
+  for (const auto& symbol : defined)
+    EXPECT_TRUE(kExportedConstants.count(symbol.first) || kExportedFunctions.count(symbol.first))
+        << "exported, should not be: " << symbol.first;
 }
 
 }  // namespace
